When a run of added questions pushes a data file past what a 32-bit offset can name, the AddFailed error carries no reason, so it looks like a failure of unknown cause. It should carry the system's "file too large" reason, so that the user learns the book's data has outgrown its format.

appendSides works out three positions in a data file: the start of the question segment, the start of the answer segment, and the new end, which the sentinel has to name. Each one goes through EditBook::offsetOf with Book::AddFailed, which raises that code for a position past 32 bits. offsetOf only receives a position and a code, so the error probably has a reason of 0, the default of Book::Error. That default means no system error is behind the failure. A full disk, by contrast, arrives with its error number, so the one limit the user cannot fix by freeing space is also the one that goes unexplained.

Book::Error already has a place for a reason, and EFBIG is the standard number for a file that is too large. I therefore wrap offsetOf in a small local function that raises AddFailed again with EFBIG. I do not compare against the 32-bit maximum myself, because the limit would then be defined twice. Giving offsetOf a reason parameter would change EditBook, whose other edits pass their own codes. The code stays AddFailed, so a caller that tests only the code gets what it gets today.

Suppose a data file is 4294967000 bytes long, nothing is pending, and each side's segment takes 200 bytes. The question starts at 4294967000 and the answer at 4294967200, and both fit. The end is 4294967400, past 4294967295, so the sentinel check raises AddFailed, today without a reason and afterwards with EFBIG. With segments of 100 bytes the end is 4294967200, and the question is accepted both before and after the change.

All three positions need the wrapper, since a run can cross the limit at the answer or at the end while the question's start still fits. The error also has to survive the step that takes the run back. Book::rethrowAs keeps the reason of a book error, so EFBIG should reach the caller, but a test should confirm it. That test can use a sparse data file just below the limit, and should expect code AddFailed, reason EFBIG and an unchanged question count. I leave the error's file empty, because appendSides has only the DataFile kind at hand and not a path.

@@ -1,6 +1,8 @@
 #include "book/QuestionAppender.h"
 
 #include "book/ContentSegments.h"
+
+#include <cerrno>
 
 namespace sumire {
 
@@ -9,6 +11,17 @@
 constexpr std::uint32_t kBlockCapacity = 8192;
 // Pending segments go to their file once they fill this much, so a long run holds little in memory.
 constexpr std::uint32_t kBlockSize = 1024 * 1024;
+
+// `position` as an offset; past what an offset can name it raises AddFailed with the reason EFBIG, so that
+// the user learns that the book's data has grown too large.
+std::uint32_t appendedOffset(std::uint64_t position)
+{
+    try {
+        return EditBook::offsetOf(position, Book::AddFailed);
+    } catch (const Book::Error&) {
+        throw Book::Error(Book::AddFailed, EFBIG);
+    }
+}
 
 } // namespace
 
@@ -65,10 +78,10 @@
     writeSegment(pending, file, question.questionSide);
     const std::uint64_t answer = length + pending.GetSize();
     writeSegment(pending, file, question.answerSide);
-    record.questionOffset(file) = EditBook::offsetOf(start, Book::AddFailed);
-    record.answerOffset(file) = EditBook::offsetOf(answer, Book::AddFailed);
+    record.questionOffset(file) = appendedOffset(start);
+    record.answerOffset(file) = appendedOffset(answer);
     // The sentinel names the new end of the file, so that must fit in an offset too.
-    EditBook::offsetOf(length + pending.GetSize(), Book::AddFailed);
+    appendedOffset(length + pending.GetSize());
     if (pending.GetSize() >= kBlockSize) {
         writePending(file);
     }
